When a picture fails to load, the fuzz target accepts error texts that belong to another format, and a JPEG error whose number is not a number. Such mix-ups in the loader go unnoticed. A format-specific error text should pass only for a picture name it can belong to, and a JPEG error only with a decimal number.

The final check compares the error text with one flat list and never looks at `name`, although the extension decides how the picture is decoded. A damaged `bild.bmp` that came back with "JPEG error #53", or a `bild.jpg` that came back with "Icon image is not valid", would therefore pass. The JPEG branch tests only the prefix and the length. "JPEG error #" has 12 characters, so one to three further characters of any kind are enough.

I want the check to take the name as well as the text, so I put the rule into a small predicate beside `Namen`. Splitting the existing condition by extension in place would make one very long expression, and the macro would print all of it on failure. With the predicate, the message still carries the error text and `was`, which together explain a mismatch. A metafile gets its one text, a bitmap and an icon get theirs, and the names that remain are the JPEG ones.

Two allowances stay wide on purpose. "Bitmap image is too large" remains acceptable for every name except `bild.wmf`, because its wording does not prove that only the bmp path applies the size limit. An icon may still report "Bitmap image is not valid", because an icon can hold bitmap data and the loader probably shares code there. The loader's header ties that text to a damaged or truncated bmp and describes the JPEG number as libjpeg's message number, so rejecting the first for JPEG names and requiring digits in the second follow from its contract. The length limit stays at three characters after the prefix, and both spellings of the bmp and ico extensions have to be matched.

For `bild.bmp` with "JPEG error #53", the present condition is true and the new one is false. For `bild.JpG`, "JPEG error #53" passes both ways, while "JPEG error #5x" passes today and fails afterwards. These pairs are what a test of the predicate should pin down, together with "JPEG error #", which is rejected before and after.

@@ -23,6 +23,23 @@
     "bild.bmp", "bild.jpg", "bild.jpeg", "bild.ico", "bild.BMP", "bild.JpG", "bild.ICO", "bild.wmf",
 };
 
+// Whether the error box may show the text f for a picture file of this name.
+bool fehlerPasst(const std::string_view name, const std::string_view f)
+{
+    if (name.ends_with("wmf"))
+        return f == "Metafile pictures (.wmf, .emf) are not supported";
+    if (f == "Bitmap image is too large")
+        return true;
+    if (name.ends_with("bmp") || name.ends_with("BMP"))
+        return f == "Bitmap image is not valid";
+    if (name.ends_with("ico") || name.ends_with("ICO")) // an icon can hold bitmap data
+        return f == "Icon image is not valid" || f == "Bitmap image is not valid";
+    // A JPEG picture: libjpeg's message number, one to three digits.
+    constexpr std::string_view Anfang = "JPEG error #";
+    return f.starts_with(Anfang) && f.size() > Anfang.size() && f.size() <= Anfang.size() + 3 &&
+           f.find_first_not_of("0123456789", Anfang.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* const daten, const std::size_t groesse)
@@ -47,11 +64,7 @@
                 QUORVEL_PRUEFE((p >> 24) == 0xFF, "a JPEG picture is opaque: " + was);
         return 0;
     }
-    // The error texts that the error box may show for a picture of a known kind.
     const std::string& f = ergebnis.fehler;
-    QUORVEL_PRUEFE(f == "Bitmap image is not valid" || f == "Bitmap image is too large" ||
-                       f == "Icon image is not valid" || f == "Metafile pictures (.wmf, .emf) are not supported" ||
-                       (f.starts_with("JPEG error #") && f.size() > 12 && f.size() <= 15),
-                   "unexpected error '" + f + "' for " + was);
+    QUORVEL_PRUEFE(fehlerPasst(name, f), "unexpected error '" + f + "' for " + was);
     return 0;
 }
